Each artgen run rewrites every moon picture, even when the file on disk already holds exactly the same image. The rendering is fixed, so most runs change nothing, yet every file gets a new modification time and anything that depends on those times sees fresh input. A moon picture whose content is already right should be left untouched. Missing, damaged or outdated pictures should still be written. The list handed back to the caller must keep naming up-to-date pictures too. After a successful run, print how many were written and how many were already current.

The loop in `writeMoonPictures` renders a picture for each identifier and passes it straight to `QImage::save` with the target path. That call opens the file for writing and replaces its content, whatever was there before. Nothing in the loop looks at the existing file, so a run that produces the same 180 images still touches 180 files.

This matters because the output is meant to be stable. The noise header says that every picture comes from fixed seeds and that a rebuild gives byte-identical files. A second run with unchanged sources therefore has nothing new to say about the Moon, but it still moves every modification time forward. If the resource compiler or another build step depends on those times, which is probable for a resource directory, it repeats its work for no reason.

The comparison needs the encoded picture before the file is touched. `QImage::save` also accepts a `QIODevice`, so I encode into a `QBuffer` over a `QByteArray` with the same format and the same quality argument of 9. Both overloads should go through the same PNG writer, so the bytes in memory should be what the direct save would have put on disk. The encoder settings stay in one place, inside `pngBytes`.

I considered loading the old picture and comparing pixels instead. That would tolerate a file compressed by a different zlib, but it would also keep such a file in place, so the directory would no longer hold what the current tool produces. Comparing bytes keeps the simple rule that after a successful run each picture has exactly the content that this run encoded. The cost is that a change of encoder rewrites the files once, which is what happens on every run today.

Skipping the rendering when a file exists would be faster, but it would be wrong. The existence of `moon/moon150.png` says nothing about whether the surface, the tone curve or the phase has changed since it was made. A stamp file or a stored hash would add state that can itself go stale. Rendering everything and comparing the result needs no state beyond the pictures, and it still notices a change in `kGamma` because the bytes come out different.

`holdsBytes` answers the question for one path. It returns false if the file cannot be opened for reading, which covers a missing picture, and also false if the size differs, so a file of another length is never read. Only a file of the right length is read and compared in full. A false answer always leads to a write attempt, so an uncertain case falls back to what the loop does now.

Take identifier 191, whose phase is 180, the full Moon. Under the present lines, a second run calls `save` on `moon/moon191.png` and rewrites it with the same content. Under the new lines, the first run finds no file, `holdsBytes` returns false, and `updatePicture` writes it and returns `Written`. On the second run the size and the content match, so the result is `Unchanged` and the file is never opened for writing.

Now take the same picture left empty by an interrupted copy. Its size is 0, while `pngBytes` returns a non-empty array for a successful encoding, so the sizes differ and the file is written again. A picture with one altered byte has the right size but fails the full comparison, and it is replaced as well. The second case is why size alone, or a modification time, would not be enough.

The write itself has to report errors as reliably as before. `QFile::write` buffers, so comparing its return value with the array size does not prove that the data has left the buffer. I therefore also require `flush` to succeed before returning `Written`. An empty result from `pngBytes` means that encoding failed, and `updatePicture` returns `Failed` before it opens the target, so an encoding problem cannot truncate a good file.

The result has three values because the loop treats them differently. `Failed` takes the existing path, with the same message on stderr and a return of false, and earlier files stay on disk and in the list. `Written` increments a counter. Both successful values then append the name to `written`. One difference is worth knowing: a read-only picture that already has the right content now counts as success, whereas opening it for writing would normally fail.

Keeping up-to-date names in `written` is essential for the caller. `main.cpp` passes a list called `moons` to this function and probably uses it later to name the resources. If the list held only the files touched in this run, a second run would hand back an empty list and could drop every moon from whatever is built from it. The parameter's name now suggests something slightly narrower than what it holds, so I put a comment above the function that states the meaning.

Since the list cannot show what happened, the function prints one line at the end with both counts. They add up to `kMoonPictureCount`, so a first run into an empty directory reports 180 written and 0 up to date, and an immediate repeat reports 0 and 180. I send it to stdout because it is not an error. It appears only when the loop completes, so a failed run still ends with its error message. It remains to be checked that nothing parses the tool's stdout, though that seems unlikely for a generator.

A test should run the function twice into a temporary directory and check that both lists are equal and have 180 entries, and that the modification times do not move on the second run. It should then delete one picture, empty another and alter a byte in a third, and check that a further run restores exactly those three to their earlier bytes. It is also worth comparing one file with the output of a direct `QImage::save` to its own path with quality 9, because the whole approach rests on the two encodings agreeing.

@@ -3,11 +3,15 @@
  * fixes an exposure from the full-moon radiance, and caches each sample's full-moon tone. For a
  * given phase, picture and litDisc relight the cached samples through eachPixel, which averages
  * each ss × ss block into one output pixel. writeMoonPictures builds one painter for the disc
- * geometry and saves a grey picture for each identifier, stopping at the first write that fails.
+ * geometry and brings one grey picture for each identifier up to date: a file that already holds
+ * the right bytes is left untouched, any other is written. It stops at the first failure.
  */
 #include "MoonPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +20,51 @@
 namespace {
 // Lifts the mid-tones the way a photograph of the Moon is usually printed.
 constexpr double kGamma = 1.45;
+
+// What updatePicture did with one file.
+enum class PictureUpdate { Failed, Unchanged, Written };
+
+// The picture encoded as a PNG file; empty if the encoding fails.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the file at `path` exists, can be read and holds exactly `bytes`.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another length cannot match, so it need not be read.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Writes the picture to `path` unless the file already has the same content. Leaving such a file
+// alone keeps its modification time, so that build steps depending on it need not run again.
+PictureUpdate updatePicture(const QString &path, const QImage &image)
+{
+    // Encode first: if that fails, the existing file is not truncated.
+    const QByteArray bytes = pngBytes(image);
+    if (bytes.isEmpty())
+        return PictureUpdate::Failed;
+    if (holdsBytes(path, bytes))
+        return PictureUpdate::Unchanged;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return PictureUpdate::Failed;
+    // write() only fills a buffer; flush() shows whether the data could really be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return PictureUpdate::Failed;
+    return PictureUpdate::Written;
+}
 } // namespace
 
 MoonPainter::MoonPainter(const MoonSurface &surface, int imageSize, double cx, double cy, double radius,
@@ -112,6 +161,8 @@
     return image;
 }
 
+// `written` receives the name of every picture that is in place with the right content, including
+// those that were already up to date, so the list does not depend on what an earlier run left.
 bool writeMoonPictures(const QString &resourceDir, QStringList &written)
 {
     QDir dir(resourceDir);
@@ -124,17 +175,24 @@
     const double radius = (kDiscRight - kDiscLeft + 1) / 2.0;
     // Supersampling by 5 means 500 × 500 samples, rendered once and shared by all 180 pictures.
     const MoonPainter painter(surface, kMoonPictureSize, cx, cy, radius, 5);
+    int changed = 0;
     for (int i = 0; i < kMoonPictureCount; ++i) {
         const int id = kFirstMoonId + i;
         const QString name = QStringLiteral("moon/moon%1.png").arg(id);
-        // Identifier 191 gives phase 2 × 90 = 180, the full Moon. After a failed save, the files
-        // written earlier stay on disk and stay listed in `written`.
-        if (!painter.picture(moonPhaseForId(id)).save(dir.filePath(name), "PNG", 9)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(dir.filePath(name)));
+        const QString path = dir.filePath(name);
+        // Identifier 191 gives phase 2 × 90 = 180, the full Moon. After a failure, the files
+        // handled earlier stay on disk and stay listed in `written`.
+        const PictureUpdate update = updatePicture(path, painter.picture(moonPhaseForId(id)));
+        if (update == PictureUpdate::Failed) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
             return false;
         }
+        if (update == PictureUpdate::Written)
+            ++changed;
         written << name;
     }
+    std::printf("artgen: moon pictures: %d written, %d already up to date\n", changed,
+                kMoonPictureCount - changed);
     return true;
 }
 
